Pressing Exit during a fixed-recipe run is not always honoured. If the instrument is silent while column reports are awaited, the run sits out the reply timeout, then ends as NoAnswer without ejecting the tray. If Exit comes while the tray is moving out at the end, the run is reported as a success. Exit during a silent wait should promptly eject the tray and give Cancelled. Exit before a successful closing acknowledgement should also give Cancelled, once that acknowledgement has arrived. Genuine instrument and port failures must still be reported as such.

The run looks at CancelRequested in one place: the top of the loop in collectReports, before each frame read. If the flag is set there, the tray is ejected and the outcome is Cancelled. That works as long as frames keep coming, because each frame brings the loop back to the check. It does not work when the flag is set during the read itself and no further frame follows.

In that case ReceiveFrame holds the thread until its reply bound passes, and it then reports kNoReplyType. The last branch of the loop turns that type straight into NoAnswer without asking about CancelRequested. So the operator waits for the timeout, gets a communication failure instead of a cancellation, and the tray stays where it is, because EjectTray is called only from the check at the top.

Suppose Exit is pressed 2 seconds into a wait on an instrument that has stopped sending. The reply bound, kReplyTimeoutMs, is 15000 ms, so today the run goes on waiting for about 13 more seconds, returns NoAnswer and sends no eject request. With the new behaviour the wait ends soon after the press, the tray is ejected and the outcome is Cancelled.

The link already offers the wait I need. ReceiveSequenceFrameBefore takes a deadline and a callable that is asked between sleeps, and it ends with kNoReplyType as soon as the callable returns true. With deadlineAfter(kReplyTimeoutMs) as the deadline, a silent instrument without Exit still gives NoAnswer after the same bound. The alternative would be to call ReceiveFrameBefore with short deadlines in a loop of my own. That would duplicate the polling inside the link and would need separate bookkeeping for the overall bound, so I prefer the existing operation.

The price is that kNoReplyType now has three causes: a timeout, Exit and a failed port. The branch therefore has to tell them apart. If Exit was pressed and the port still works, the run is cancelled in the same way as at the top of the loop. If the port has failed, the outcome stays NoAnswer even after Exit, because an eject request cannot get through and the operator should learn that the connection is gone. pump().portFailed() answers that question, and the link's own description of this wait points to it. Ejecting and returning Cancelled now happens in two branches, so I put it into one small helper.

The second gap is in the closing stage. Once collectReports succeeds, run waits for the final status of "x" and never looks at CancelRequested again. An Exit pressed during that wait is lost, and so is one pressed just as the last report is being taken, since a payload beginning with "T" returns before the next check. For example, let the closing replies carry request status 1 and then 0, with Exit pressed between them, and let all requested reports be present. Today the outcome is a success; with the new behaviour it is Cancelled.

I do not want Exit to cut this closing wait short. The tray is already on its way out, so a second eject would be pointless, and leaving early would abandon an acknowledgement that is still due. The wait keeps its bounds: kMovementTimeoutMs for the whole movement and kReplyTimeoutMs for each reply. The flag is read only after a reply with request status 0. A final status of 3 still gives NotCompleted with detail "3", and silence still gives NoAnswer, whether or not Exit was pressed, because both mean that the tray may not be out.

This adds a fourth result to a block that already assigns outcome in nested branches. I move the closing stage into a function of its own with early returns, which reads more clearly than another else. RecipeActive is still cleared right after it, so the flag goes down on the cancelled path too. The check for too few reports runs only on a successful outcome, so a short run that was also cancelled now gives Cancelled rather than TooFewReports.

Callers need no new handling: Cancelled is an existing Failure value, described as Exit having been pressed during the run, and its detail stays empty. What a caller does notice is that it now gets this value in cases that used to give NoAnswer, success or TooFewReports. The comment at the head of the file should describe both cases.

Tests should set CancelRequested while the instrument is silent, then expect Cancelled, an eject request and an end well before 15000 ms. A silent instrument without Exit must still give NoAnswer, and so must a failed port with Exit pressed during the wait. For the closing stage, I would set the flag between a status 1 and a status 0 reply and expect Cancelled with RecipeActive false, then repeat it with a refusing digit and expect NotCompleted.

@@ -4,7 +4,9 @@
  * payload as detail. run() clears the previous readings and sets RecipeActive in the shared link
  * state once the start is accepted. It clears the flag again on every path after that, including
  * cancellation and errors. collectReports() appends one row per report until the report whose
- * payload begins with "T".
+ * payload begins with "T". Exit pressed while the instrument is silent ends the wait for the next
+ * frame and ejects the tray. Exit pressed later, while the tray comes out, does not shorten the wait
+ * for the closing acknowledgement, but a run that closes well is then Cancelled all the same.
  */
 #include "factory/FixedRecipeRun.h"
 
@@ -24,6 +26,29 @@
 
 // One status character as text, for a Failure's detail; empty when the reply is shorter.
 QString digitAt(const QString& reply, qsizetype index) { return reply.mid(index, 1); }
+
+// Ends a run that Exit stopped before its last report: the tray is still inside and is ejected.
+FixedRecipeRun::Outcome cancelRun(modVrHd& link) {
+  link.EjectTray();
+  return {FixedRecipeRun::Failure::Cancelled, {}};
+}
+
+// Waits for the closing acknowledgement after the last report. The tray is already on its way out,
+// so Exit sends no eject here; it only turns a good ending into Cancelled.
+FixedRecipeRun::Outcome closeRun(modVrHd& link, const LinkState& state) {
+  using Failure = FixedRecipeRun::Failure;
+  // "Still executing" while the tray comes out; the last acknowledgement counts.
+  const qint64 trayOut = link.deadlineAfter(modVrHd::kMovementTimeoutMs);
+  QString reply;
+  do {
+    reply = link.ReceiveStatusReplyBefore(QStringLiteral("x"),
+                                          std::min(trayOut, link.deadlineAfter(modVrHd::kReplyTimeoutMs)));
+  } while (statusDigit(reply, 2) == 1);
+  if (reply.isEmpty()) return {Failure::NoAnswer, {}};
+  if (statusDigit(reply, 2) != 0) return {Failure::NotCompleted, digitAt(reply, 2)};
+  if (state.CancelRequested) return {Failure::Cancelled, {}};
+  return {};
+}
 }  // namespace
 
 FixedRecipeRun::FixedRecipeRun(modVrHd& link, LinkState& state) : link_(link), state_(state) {}
@@ -51,18 +76,7 @@
 
   state_.RecipeActive = true;
   Outcome outcome = collectReports();
-  if (outcome.ok()) {
-    // "Still executing" while the tray comes out; the last acknowledgement counts.
-    const qint64 trayOut = link_.deadlineAfter(modVrHd::kMovementTimeoutMs);
-    do {
-      reply = link_.ReceiveStatusReplyBefore(QStringLiteral("x"),
-                                             std::min(trayOut, link_.deadlineAfter(modVrHd::kReplyTimeoutMs)));
-    } while (statusDigit(reply, 2) == 1);
-    if (reply.isEmpty())
-      outcome = {Failure::NoAnswer, {}};
-    else if (statusDigit(reply, 2) != 0)
-      outcome = {Failure::NotCompleted, digitAt(reply, 2)};
-  }
+  if (outcome.ok()) outcome = closeRun(link_, state_);
   state_.RecipeActive = false;
   // A run cut short leaves no dark reference after its columns to correct them with.
   if (outcome.ok() && static_cast<int>(readings_.size()) < reports)
@@ -71,15 +85,14 @@
 }
 
 FixedRecipeRun::Outcome FixedRecipeRun::collectReports() {
+  const auto exitPressed = [this] { return state_.CancelRequested; };
   for (;;) {
-    // Cancellation is checked before each frame read, and the tray is ejected before Cancelled is
-    // returned.
-    if (state_.CancelRequested) {
-      link_.EjectTray();
-      return {Failure::Cancelled, {}};
-    }
+    // Cancellation is checked before each frame read and during its wait, and the tray is ejected
+    // before Cancelled is returned.
+    if (exitPressed()) return cancelRun(link_);
     QString payload;
-    const QString type = link_.ReceiveFrame(payload);
+    const QString type = link_.ReceiveSequenceFrameBefore(
+        payload, link_.deadlineAfter(modVrHd::kReplyTimeoutMs), exitPressed);
     if (type == QLatin1String("B4")) {
       Readings row{};
       qsizetype p = kReadingsAt;
@@ -98,6 +111,9 @@
       if (statusDigit(payload, 0) != kRunning) return {Failure::BadInstrumentStatus, payload};
       if (statusDigit(payload, 2) != 1) return {Failure::BadRequestStatus, payload};
     } else if (type == modVrHd::kNoReplyType) {
+      // Exit ends the wait with the same type as a timeout or a failed port. Over a failed port no
+      // eject request gets through, so that stays NoAnswer.
+      if (exitPressed() && !link_.pump().portFailed()) return cancelRun(link_);
       return {Failure::NoAnswer, {}};
     }
   }
